The ring fills test claims that each gradient fill appears cut to its shape and to the ring, but its picture checks look at one red ellipse at the ring's top. A ring clip that shrank to its bounding box, a gradient that filled its whole box inside the ring, or small ellipses missing on the ring page could all pass. The cost ratio can even look right when the ring page holds less than the label page. The test should fail in each of these cases, keep its present checks, and still pass with today's program.

The test prints the same filled ellipses on a plain label and on a CD ring, rasterises each PDF to look at a few pixels, and then compares what the two pages reserve and hold. The comment above the picture checks promises "Each fill within its shape and ring". The pixels it reads belong to one figure, the red ellipse that crosses the ring's edge at the top. I want the checks to deliver what that comment promises.

The first weakness is the pixel for "Beside an ellipse, inside its box". It lies at RingX - 14 and RingY - RingSize / 2 + 4 - 9, which is (91, 10) in millimetres. The ring has its centre at (105, 75) and a radius of 60, and this point is about 66.5 mm from the centre. On the ring page it is therefore outside the ring and white in any case, so the check only means something on the label page.

Suppose a gradient on the ring page filled its whole 30 x 20 box and not just the ellipse. Under the present lines (91, 10) stays white, because the ring cuts it off, and the check passes. I keep that point and add the corner at (119, 25), which is 14 mm right of the ellipse's centre and 6 mm below it. The ellipse equation gives about 0.87 + 0.36 = 1.23 there, so the point is outside the ellipse but inside its box, and it is about 51.9 mm from the ring's centre, so it is inside the ring. A fill of the whole box turns it red and the new check fails.

That corner has to be free of the small ellipses, whose centres reach out to almost 50 mm from the ring's centre. I work out their centres from the spiral formula. The nearest one below is number 133, centred near (120.2, 29.8), and with a height of 5 mm it ends at about y = 27.3. Number 146, centred near (110.3, 25.8), ends at about x = 114.3. The lower left corner would not do, because number 138 is centred near (93.4, 28.1) and covers it. The right side at 6 mm below the centre leaves more than a millimetre of white around the pixel.

The second weakness concerns the ring's curve. The point read above the ring is (105, 11.5), and the ring's top is at y = 15. A clip that degenerated to the ring's bounding box would still cut the ellipse at y = 15, so that point would still be white. The present picture checks cannot tell a round clip from a square one, although the test is about the ring being clipped with its curves.

To see the difference I need a fill that crosses the edge on a diagonal, where the circle and its box are far apart. A second red ellipse centred at (143, 113) is about 53.7 mm from the ring's centre, so its centre is inside the ring. Its point (150, 120) is about 63.6 mm away and so beyond the curve, yet inside the box that runs to x = 165 and y = 135. It is also well inside the ellipse itself, since (7/15)² + (7/10)² is about 0.71. With a correct clip it is white on the ring and red on the label; with a square clip it is red on both and the check fails.

I considered reading another point of the existing top ellipse for this. Near the top, though, the circle and its box differ by only a millimetre or two within the ellipse's width, and a sheet region can also be grown by a bleed, which narrows the gap further. At 100 dpi a pixel is about a quarter of a millimetre, so such a check would depend on rounding. The diagonal ellipse leaves about 3.6 mm between the point and the nominal edge, which is comfortable even with a bleed of one millimetre.

The third weakness is that nobody looks at the Count small ellipses. The numeric checks do not protect them either. Ratio divides the difference of the Reserved values by the difference of the Held values, and two negative differences give a positive ratio. Take made-up values: if the label page reserved 300000 and held 280000 while the ring page reserved 30000 and held 28000, Ratio would be -270000 / -252000, about 1.07. That lies between 0.8 and 1.25, and the remaining limits are upper bounds, so a ring page that lost most of its fills would pass.

I close this from both sides. First, the ring page has to hold more than the label page before the ratio is judged. That follows from the test's own premise that the ring adds its clip to the same fills. With the values above, 28000 is not greater than 280000, so the test fails with a clear statement. I do not add the same comparison for Reserved, because the lower bound of 0.8 already forces both differences to have the same sign.

Second, the picture is read at the centre of each small ellipse, and the pixel must not be white. A later ellipse can lie over an earlier centre, so I cannot expect a particular colour. None of their colours is white, because the blue part of their gradients never exceeds 0x80, and the red ellipses and black outlines are not white either. Where two ellipses overlap, a single lost one might be hidden by its neighbour, but a page that drops its small fills shows many white centres.

The check has to know where the ellipses are, and today the spiral is computed inside the loop that creates them. Copying the formula into the test body would let the two drift apart, so I move it into EllipseCenter and use it in both places. The constants and the arithmetic stay the same, so the small ellipses stay where they are. QPointF is a natural return type in a test that already works with Qt, and I include its header directly.

The two red ellipses go into a small table that holds each centre and a point beyond the ring. AddEllipses creates them from the table and the test reads the same entries, so no coordinate is written twice. The top entry keeps its present centre, size and outer point. A trace with the entry's name makes clear which of the two failed.

The second red ellipse also adds to the pages' cost. It is present on the label as well as on the ring, and it is one fill beside 150 small ones of the same gradient type, so the limits keep their meaning and I leave their numbers alone. Its colours are red at both ends like the top ellipse, so the same red test applies to its centre. It covers some small ellipses, which is harmless because red does not count as white.

What the test should pin down afterwards is this: on both pages no small ellipse centre is white, both red ellipses are red at their centres, their outer points are white exactly on the ring page, and both box corners beside the top ellipse are white. Together with the ring page holding more than the label page, that covers a square clip, a box-filling gradient and lost fills. The expectations follow from the geometry and from the clipping the test already relies on, so the program as it stands should satisfy them.

@@ -11,6 +11,8 @@
 #include "platform/PrintedPage.h"
 #include "platform/print/QtPrinter.h"
 
+#include <QPointF>
+
 #include <cmath>
 
 namespace printing_cd_ring_fills_test_cases {
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr double RingX = 105, RingY = 75, RingSize = 120;
+
+// The red ellipses across the ring's edge: the centre of each lies inside
+// the ring, its point Beyond outside the ring but still in the ellipse.
+struct RedEllipse
+{
+  const char* Name;
+  double X, Y;
+  double BeyondX, BeyondY;
+};
+constexpr double RedWidth = 30, RedHeight = 20;
+constexpr RedEllipse RedEllipses[] = {
+  {"top", RingX, RingY - RingSize / 2 + 4, RingX, RingY - RingSize / 2 - 3.5},
+  // Beyond the ring's curve only: the box around the ring holds the point.
+  {"diagonal", RingX + 38, RingY + 38, RingX + 45, RingY + 45},
+};
+
+// The centre of small ellipse i of Count: a spiral over the ring's inside,
+// 10 to 50 mm from its centre.
+QPointF EllipseCenter(int i, int Count)
+{
+  const double A = i * 2.399963, D = 10 + 40 * std::sqrt(double(i) / Count);
+  return QPointF(RingX + D * std::cos(A), RingY + D * std::sin(A));
+}
 
 class CDRingFillsTest : public PrintJobTest
 {
@@ -52,14 +77,14 @@
     Answers->Auswahl.Pattern = QStringLiteral("1");
   }
   // Count ellipses of 8 x 5 mm filled with Typ, each of its own colours,
-  // spread over the ring's inside (and one crossing its edge at the top).
+  // spread over the ring's inside, and the red ones crossing its edge.
   void AddEllipses(TGradienttyp Typ, int Count)
   {
     for (int i = 0; i < Count; ++i) {
       auto E = std::make_unique<TEllipse>(&Ctx);
-      const double A = i * 2.399963, D = 10 + 40 * std::sqrt(double(i) / Count);
-      E->SetCenterX(RingX + D * std::cos(A));
-      E->SetCenterY(RingY + D * std::sin(A));
+      const QPointF Center = EllipseCenter(i, Count);
+      E->SetCenterX(Center.x());
+      E->SetCenterY(Center.y());
       E->SetWidth(8);
       E->SetHeight(5);
       E->SetPenColor(clBlack);
@@ -71,19 +96,20 @@
       E->SetFillData(F);
       Design->AddFigure(std::move(E), false);
     }
-    // Its centre inside the ring, its top beyond it.
-    auto E = std::make_unique<TEllipse>(&Ctx);
-    E->SetCenterX(RingX);
-    E->SetCenterY(RingY - RingSize / 2 + 4);
-    E->SetWidth(30);
-    E->SetHeight(20);
-    TFillData F;
-    F.SetFillKind(fkGradient);
-    F.SetTyp(Typ);
-    F.Palette().GetEntry(0)->SetColor(clRed);
-    F.Palette().GetEntry(1)->SetColor(clRed);
-    E->SetFillData(F);
-    Design->AddFigure(std::move(E), false);
+    for (const RedEllipse& R : RedEllipses) {
+      auto E = std::make_unique<TEllipse>(&Ctx);
+      E->SetCenterX(R.X);
+      E->SetCenterY(R.Y);
+      E->SetWidth(RedWidth);
+      E->SetHeight(RedHeight);
+      TFillData F;
+      F.SetFillKind(fkGradient);
+      F.SetTyp(Typ);
+      F.Palette().GetEntry(0)->SetColor(clRed);
+      F.Palette().GetEntry(1)->SetColor(clRed);
+      E->SetFillData(F);
+      Design->AddFigure(std::move(E), false);
+    }
   }
   struct Printed
   {
@@ -135,18 +161,37 @@
       // What the page reserved covers what it holds.
       EXPECT_GE(Page[OnRing].Reserved, Page[OnRing].Held) << OnRing;
 
-      // Each fill within its shape and ring: the red ellipse at the ring's
-      // top is red inside the ring, white above it.
+      // The small ellipses are all there. Another one may lie over a
+      // centre, but none of their colours is white: their blue never
+      // exceeds 0x80.
       const QImage Img =
         SaveRaster(File, QStringLiteral(QUIRA_TEST_OUT "/cd_ring_fills_%1_%2").arg(C.Name).arg(OnRing), 100);
       ASSERT_FALSE(Img.isNull());
-      const QRgb Inside = PixelAt(Img, 100, RingX, RingY - RingSize / 2 + 4);
-      EXPECT_TRUE(qRed(Inside) > 200 && qGreen(Inside) < 80) << std::hex << Inside;
-      const QRgb Above = PixelAt(Img, 100, RingX, RingY - RingSize / 2 - 3.5);
-      EXPECT_EQ(IsWhite(Above), OnRing) << std::hex << Above;
-      // Beside an ellipse, inside its box: no gradient.
-      EXPECT_TRUE(IsWhite(PixelAt(Img, 100, RingX - 14, RingY - RingSize / 2 + 4 - 9)));
-    }
+      for (int i = 0; i < Count; ++i) {
+        const QPointF Center = EllipseCenter(i, Count);
+        EXPECT_FALSE(IsWhite(PixelAt(Img, 100, Center.x(), Center.y())))
+          << "ellipse " << i << ", on the ring: " << OnRing;
+      }
+      // Each red ellipse is red inside the ring; beyond the ring's curve it
+      // is red on the label and white on the ring.
+      for (const RedEllipse& R : RedEllipses) {
+        SCOPED_TRACE(R.Name);
+        const QRgb Inside = PixelAt(Img, 100, R.X, R.Y);
+        EXPECT_TRUE(qRed(Inside) > 200 && qGreen(Inside) < 80) << std::hex << Inside;
+        const QRgb Beyond = PixelAt(Img, 100, R.BeyondX, R.BeyondY);
+        EXPECT_EQ(IsWhite(Beyond), OnRing) << std::hex << Beyond;
+      }
+      // Beside the top ellipse, inside its box: no gradient. The upper
+      // corner lies beyond the ring, which would cut a gradient there
+      // anyway; the lower one lies inside it, clear of the small ellipses.
+      const RedEllipse& Top = RedEllipses[0];
+      EXPECT_TRUE(IsWhite(PixelAt(Img, 100, Top.X - 14, Top.Y - 9))) << OnRing;
+      EXPECT_TRUE(IsWhite(PixelAt(Img, 100, Top.X + 14, Top.Y + 6))) << OnRing;
+    }
+    // The ring's clip comes on top of the same fills. A ring page that holds
+    // less has lost some, which the ratio of two negative differences below
+    // would not tell.
+    EXPECT_GT(Page[1].Held, Page[0].Held);
     // What the ring adds is reserved as the page holds it, within a
     // quarter.
     const double Ratio = double(Page[1].Reserved - Page[0].Reserved) / double(Page[1].Held - Page[0].Held);
